When the store is missing and the disk, or the user's quota, runs out of room while it is being made, the opening can still succeed. What the failed making leaves behind is then opened read-only and passes for an empty library. That opening should fail with the error of the opening for writing. The half-made, empty store should also be taken away where possible, so that a later opening with room makes it anew and one without room does not mistake it for a library. A store that was already there must still be served read-only on a full disk.

The fault lies in how attach treats a failed first opening. It opens the database for writing with Opening::kCreate, and when that fails with no_room set it calls open_read_only. The comment there says a store that was not open before is read "only on a full disk". That reasoning assumes there is a store to read. Nothing in attach asks whether the store existed before the opening for writing began.

That matters because kCreate makes a missing store, and making one takes several steps. RocksDB writes a manifest, then the CURRENT file that names it, and then goes on to a write-ahead log and further files. If the room runs out before CURRENT is there, a read-only opening has nothing to open, and the failure stands. If it runs out after CURRENT is in place, the opening for writing fails for want of room, yet the folder now holds something RocksDB accepts as a valid store without entries.

Take a new workspace on a disk with just enough room for the manifest and CURRENT. Under the present lines open_database returns an OpenFailure with no_room true and attach calls open_read_only. That probably succeeds on the fresh, empty store and sets db_, so the opening as a whole most likely succeeds. The actor takes its listing from scan_all and gets three empty lists. The user sees an empty library where the honest answer is that none could be made.

Under the new lines attach first works out making, which is true here because reopening is false and CURRENT is not found. After the same failure it skips open_read_only and calls remove_half_made. The variable failure still holds the message of the opening for writing, so that is what should come back. Now take an existing library with two records on a full disk. CURRENT is there, making is false, and the condition on reopening and no_room is the same as today, so the two records are still served read-only.

The question has to be asked before the opening for writing, because afterwards CURRENT may be there either way. I test for CURRENT rather than for the folder, since the folder may exist without a store in it, and CURRENT is what RocksDB itself goes by. store_missing returns true only when the status is NotFound. Any other trouble with the lookup counts as a store that is there, which leaves today's behaviour in place.

Refusing the read-only opening is not enough on its own. The first start would fail correctly but leave CURRENT behind. The next start on the same full disk would then find a store and serve it read-only, and the empty library would be back one launch later. So the leftovers have to go as part of the same fix.

I considered telling leftovers apart by their emptiness alone, refusing any read-only store without entries. That would also turn away a library that was made properly and simply has nothing in it yet, and such a library is served today. I also considered rocksdb::DestroyDB, but it clears everything RocksDB recognises in the folder, which is far more than this case calls for. Taking away CURRENT and the write-ahead logs is enough to make the store count as missing again.

The removal must not harm anyone's data. By the time attach sees the failure, RocksDB has let its lock go, and another process could have taken the store over. remove_half_made therefore takes the lock with StoreLock::take first and gives up if it cannot. It then opens the store read-only and goes on only if holds_nothing finds no entry and no read error. If another process has made the store and written to it in the meantime, its records keep it safe. This opening still fails in that case, and a later one finds the store as usual.

The order of removal matters too. RocksDB refuses to make a new store in a folder that holds a write-ahead log but no CURRENT. If CURRENT went first and a log then could not be deleted, every later opening would fail, which is worse than the present fault. So the logs go first, and if one cannot be deleted the function stops with CURRENT still in place. What remains then is an empty store that can be opened. Such a failure only means the leftovers stay, so the removal is a best effort.

is_write_ahead_log matches only names made of digits followed by ".log", such as 000004.log. A file of some other origin, say notes.log, is left alone. The LOCK file stays because the function is holding its lock, and RocksDB's own log stays because its error lines are useful. A stray manifest is harmless, since a making that fails before CURRENT leaves one behind already.

I limit the removal to no_room. A first opening can fail for other reasons, for example because another process holds the lock or because the folder contains logs of a store that has lost its CURRENT. In the second case the logs might be all that is left of someone's records, and deleting anything there would be wrong. These failures were not followed by a read-only opening before either, so nothing changes for them.

Reopening keeps its present path. When reopening is true, making is false without a lookup, and attach still tries open_read_only whatever the failure was. A reopening uses Opening::kReopen, which does not create a missing store, so it cannot leave a half-made one behind.

The new helpers must look at the same files as the database does, because the environment can be replaced and a null env stands for the platform's. files_of settles that choice in one place, and open_database uses it as well. This does not alter the options, since rocksdb::Options already starts with Env::Default() when nothing else is set. In remove_half_made the database is closed before its files are deleted, and the lock outlives both because hold is declared first.

A test should use an environment that refuses room from the creation of the first write-ahead log onwards. Opening a missing store must fail with the no-space message, CURRENT must be gone afterwards, and a second opening under the same conditions must fail again. Once room is back, an opening must make the store and take a write. A counterpart should open a store with a record in it on the full disk and still read that record. A properly made but empty store should also still open read-only, because that is the case a cruder check would break.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/store_lock.h"
 #include "db/store_log.h"
@@ -53,7 +54,8 @@
 }
 
 enum class Opening {
-  kCreate,    // the first opening, which makes a missing store
+  kCreate,    // the first opening, which makes a missing store; when the room
+              // runs out halfway, remove_half_made() clears up after it
   kReopen,    // for writing again; an empty store in place of a missing one
               // would hide the library that was open
   kReadOnly,  // writes nothing, so it works on a full disk; takes no lock
@@ -66,6 +68,11 @@
   if (status.IsNoSpace()) return true;
   return status.IsIOError() &&
          status.ToString().ends_with(": " + std::generic_category().message(EDQUOT));
+}
+
+// The files that a store opened with `env` lives in: null is the platform's.
+rocksdb::Env& files_of(rocksdb::Env* env) {
+  return env != nullptr ? *env : *rocksdb::Env::Default();
 }
 
 struct OpenFailure {
@@ -81,7 +88,7 @@
   options.create_if_missing = opening == Opening::kCreate;
   options.info_log = std::make_shared<StoreLog>(path + "/LOG");
   options.compression = rocksdb::kNoCompression;
-  if (env != nullptr) options.env = env;
+  options.env = &files_of(env);
   rocksdb::DB* raw = nullptr;
   const rocksdb::Status status = opening == Opening::kReadOnly
                                      ? rocksdb::DB::OpenForReadOnly(options, path, &raw)
@@ -91,6 +98,54 @@
     return std::unexpected(OpenFailure{store_error(status), for_want_of_room(status)});
   if (!db) return std::unexpected(OpenFailure{StoreError{"Could not initialize database."}});
   return db;
+}
+
+// Whether `path` holds no store, by the file that RocksDB itself goes by. When
+// that cannot be told, the store counts as there.
+bool store_missing(const std::string& path, rocksdb::Env* env) {
+  return files_of(env).FileExists(path + "/CURRENT").IsNotFound();
+}
+
+// Whether the store can be read and has no entry.
+bool holds_nothing(rocksdb::DB& db) {
+  std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(rocksdb::ReadOptions()));
+  it->SeekToFirst();
+  return !it->Valid() && it->status().ok();
+}
+
+// Whether `name` is that of a write-ahead log: a number and ".log".
+bool is_write_ahead_log(std::string_view name) {
+  constexpr std::string_view kSuffix = ".log";
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix) &&
+         name.find_first_not_of("0123456789") == name.size() - kSuffix.size();
+}
+
+// Takes away the store that a making which ran out of room left in `path`, so
+// that the next opening finds none there, as this one did, and does not take
+// the leftovers for an empty library. Best effort: what cannot be removed
+// stays. Other leftovers (a manifest, say) do no harm without CURRENT.
+void remove_half_made(const std::string& path, rocksdb::Env* env) {
+  // The failed opening has let go of RocksDB's lock: another process may have
+  // the store by now, or may have made it and written to it.
+  const auto hold = StoreLock::take(path + "/LOCK");
+  if (!hold) return;
+  auto made = open_database(path, env, Opening::kReadOnly);
+  // What cannot be opened read-only is not mistaken for a library either.
+  if (!made || !holds_nothing(**made)) return;
+  // Closed before its files go.
+  (*made)->Close().PermitUncheckedError();
+  made->reset();
+
+  rocksdb::Env& files = files_of(env);
+  std::vector<std::string> names;
+  if (!files.GetChildren(path, &names).ok()) return;
+  // The logs go first: RocksDB refuses to make a store where it finds a log
+  // without CURRENT, but opens an empty store whose logs are gone.
+  for (const std::string& name : names) {
+    if (is_write_ahead_log(name) && !files.DeleteFile(path + "/" + name).ok()) return;
+  }
+  if (!files.DeleteFile(path + "/CURRENT").ok()) return;
+  QX_LOG_DEBUG(kTarget, "Removed half-made db: {}", platform::to_utf8_lossy(path));
 }
 
 // The I/O error as "IoError(kind: EACCES, code: 13, message: \"Permission denied\")".
@@ -207,6 +262,9 @@
 }
 
 std::expected<void, StoreError> Gateway::attach(bool reopening) {
+  // Asked before the opening for writing: one that runs out of room while it
+  // makes the store may leave an empty one that can be opened read-only.
+  const bool making = !reopening && store_missing(path_.native(), env_.get());
   auto writable =
       open_database(path_.native(), env_.get(), reopening ? Opening::kReopen : Opening::kCreate);
   if (writable) {
@@ -217,8 +275,13 @@
   writes_ok_ = false;
   StoreError failure = std::move(writable.error().error);
   // A store that was open is read on whatever keeps it from being written;
-  // one that was not, only on a full disk.
-  if (reopening || writable.error().no_room) {
+  // one that was not, only on a full disk. One that this opening was to make
+  // is not read at all: it would pass for an empty library.
+  if (making) {
+    // Only for want of room: after another failure the files may be all that
+    // is left of a damaged store.
+    if (writable.error().no_room) remove_half_made(path_.native(), env_.get());
+  } else if (reopening || writable.error().no_room) {
     if (auto held = open_read_only(failure); !held) failure = std::move(held.error());
   }
   // Paced from the end of this attempt: each opening replays the whole
